When several texts of a colour slot share the same lowest printed contrast on a screen, the legibility audit records the first text with the lowest value. That text can be one short word, or one that a menu or pop-up covers on the finished screen, so its crop tells a skin author little. Among texts on that screen whose contrast prints the same, the audit should report the box that shows most on the finished picture, and crop that one. The reported contrast, grade and screen must stay as they are, and the box must not depend on whether crops are requested.

The audit has to give a skin author two things per slot: a number, and a place to look at. The number comes from the lowest contrast over all texts of the slot. The place is currently a by-product of how that minimum is found, and nothing in the code asks whether it is a good place to show.

In textAbout, a text is recorded when its slot has no screen name yet, or when its contrast is strictly lower than the recorded one. With worst.contrast <= contrast the function returns early, so an equal text never replaces an earlier one. On a flat background every text of a slot has exactly the same contrast, so the box is simply that of whichever text the renderer draws first.

The second half of the problem is timing. textAbout runs just before a text is drawn, with only the layers under it on the canvas, while the crop is cut from frame.picture after render has returned. A later layer, such as a menu or a pop-up, can cover the recorded box in between. The contrast is then correct for the moment it was measured, but the crop shows the menu and not the text. A choice that depends on the finished screen therefore cannot be made inside textAbout.

So I split the work. textAbout only notes the box and its boxContrast in a list for the slot, and a new step, finishScreen, runs after render with the frame's regions. It finds the lowest contrast of the screen, applies the existing rule for replacing the recorded worst, and then chooses which of the equally bad texts provides the box.

Frame already carries what the choice needs. Its regions hold every element painted in a slot colour, addressed by slot + 1, and a new region is cut out of all older ones. What remains of a slot's regions inside a text's box is therefore the part that the slot's elements still own at the end. Counting those pixels covers both concerns with one measure: a text covered by a later element loses area, and a short word has little area to begin with. Summing over the elements is safe because no two regions overlap.

One alternative is to compare box sizes in textAbout on a tie. That is shorter, but it would happily prefer a wide text that a menu later hides. Another is to use layerStarted, which receives the regions registered so far. That only tells me what exists when a layer begins, not what the layer goes on to cover, so I would still need the final regions. Cutting the crop from the canvas inside textAbout does not work either, because the text itself is not drawn yet at that point.

I also have to decide what counts as equal. Exact equality works on a flat colour but rarely on a background picture, where two nicks may differ in the fourth decimal. The result is rounded to two decimals before grading, so two texts that round to the same value are equally bad as far as any reader can tell. I use that rounding as the test, and put it in one small function, shownContrast, so that the choice of box and the final result cannot drift apart.

The rounding must not leak into the other decisions. The contrast I store is still the exact lowest one of the screen, and the comparison with earlier screens still uses exact values with <=. The recorded contrast and screen therefore come out exactly as they do now: a later screen replaces an earlier one only when its lowest contrast is strictly lower, and a slot's first text counts even at contrast 0. Only the box can differ, and the crop with it.

Take a slot with two texts on one screen, both at contrast 2.5. The first has a 12×10 box that a menu covers completely, the second an 80×10 box that stays visible. Today the first is recorded, the second returns early because 2.5 <= 2.5 holds, and the crop shows the menu. With the new choice, the first has 0 visible pixels and the second has 800 if its region fills the box, so the second gives the box. The contrast stays 2.5.

Now take contrasts 3.004 and 3.001 on one screen, with 600 and 200 visible pixels. Today the second text replaces the first because it is strictly lower, and the result is 3.0, graded Weak. In the new version 3.001 is still the stored contrast, but both values round to 3.0, so the first text's box is reported because it shows more. Contrasts of 4.494 and 4.496 are not treated as equal, since they print as 4.49 and 4.5. That is the right boundary, because those two even get different grades.

The choice starts from the lowest text and moves to another only when that one has strictly more visible pixels. std::min_element returns the first of several equal minima, which is the same text that textAbout records today. If all candidates show equally much, or if a text's element has no region at all and every area is 0, the box is the same as it is now. I expect the renderer to register a region for each text it draws, but the result stays sensible even where it does not.

The per-screen lists have to be emptied in startScreen along with the change flags; otherwise boxes from one screen would be judged against the regions of another. finishScreen has to run before the withCrops check in the loop, because the command line audits without crops and the quality checks in the window audit with them, and both should name the same box. The crop loop itself needs no change: it reads worst[slot].box after finishScreen has settled it.

The cost is small. boxContrast already runs for every text in a valid slot, and that number of calls does not change. What is added is one list entry per text, and region intersections only for slots whose worst place changes on the screen, limited to texts that print the same contrast. Clearing the vectors keeps their storage, so later screens mostly reuse it. That matters because the audit runs after each edit.

A test should use a skin with a flat background and check that no other text of the slot on the reported screen with the same rounded contrast has more visible pixels than the reported box. It should also check that auditing with and without crops gives the same boxes. Finally, it should collect every text through its own RenderObserver and confirm that contrast and screen still match the plain minimum, with the earlier screen winning an exact tie.

@@ -1,10 +1,12 @@
 /*
  * Measures how readable each colour slot's text is across every named screen. auditLegibility
  * renders each screen with an AuditObserver attached, and the renderer reports every text box to
- * textAbout. textAbout computes boxContrast against the canvas drawn so far and keeps the lowest
- * value per slot in an array it shares with auditLegibility. After each screen, the slots whose
- * worst place changed on that screen get a crop of that frame, so each crop matches its recorded
- * box. Finally the contrasts are rounded to two decimals and graded.
+ * textAbout. textAbout notes each box with its boxContrast against the canvas drawn so far. Once
+ * the screen is finished, finishScreen keeps the lowest value per slot in an array it shares with
+ * auditLegibility; when several texts of the screen print as that same value, the one that shows
+ * most on the finished screen gives the box. The slots whose worst place changed on that screen
+ * then get a crop of that frame, so each crop matches its recorded box. Finally the contrasts are
+ * rounded to two decimals and graded.
  */
 #include "preview/Legibility.h"
 
@@ -31,6 +33,53 @@
 float ratioOf(float a, float b)
 {
     return a > b ? (a + 0.05f) / (b + 0.05f) : (b + 0.05f) / (a + 0.05f);
+}
+
+// The contrast as the audit reports it, in two decimals: 4.496 gives 4.5 and 4.494 gives 4.49.
+double shownContrast(double contrast)
+{
+    return std::round(contrast * 100) / 100;
+}
+
+// How many pixels of the box belong to one of the elements. The regions of a finished screen do
+// not overlap, and what a later element covers is cut out of them, so a text hidden under a menu
+// counts 0.
+qint64 shownArea(const QRect &box, const QList<QRegion> &elements)
+{
+    qint64 area = 0;
+    for (const QRegion &element : elements) {
+        const QRegion shown = element & box;
+        for (const QRect &part : shown)
+            area += qint64(part.width()) * part.height();
+    }
+    return area;
+}
+
+// One text of the screen being rendered.
+struct MeasuredText
+{
+    QRect box;
+    double contrast;
+};
+
+// Of the texts reported with the same contrast as the lowest one, the text that shows most on the
+// finished screen. The lowest one itself stays unless another shows strictly more.
+const MeasuredText &clearestOf(const std::vector<MeasuredText> &texts, const MeasuredText &lowest,
+                               const QList<QRegion> &elements)
+{
+    const double shown = shownContrast(lowest.contrast);
+    const MeasuredText *clearest = &lowest;
+    qint64 clearestArea = shownArea(lowest.box, elements);
+    for (const MeasuredText &text : texts) {
+        if (shownContrast(text.contrast) != shown)
+            continue;
+        const qint64 area = shownArea(text.box, elements);
+        if (area > clearestArea) {
+            clearest = &text;
+            clearestArea = area;
+        }
+    }
+    return *clearest;
 }
 
 // Keeps each slot's worst text while the screens are rendered.
@@ -42,11 +91,38 @@
         , m_worst(worst)
     {}
     // Must run before each screen's render: it sets the index used for the screen name and clears
-    // the per-screen change flags.
+    // the change flags and the texts of the screen before.
     void startScreen(int screen)
     {
         m_screen = screen;
         m_changed.fill(false);
+        for (std::vector<MeasuredText> &texts : m_texts)
+            texts.clear();
+    }
+    // Must run after each screen's render, with the finished frame's regions: only then is it
+    // known which texts a later layer has covered.
+    void finishScreen(const TSelRects &regions)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::vector<MeasuredText> &texts = m_texts[std::size_t(slot)];
+            if (texts.empty())
+                continue;
+            const MeasuredText &lowest =
+                *std::min_element(texts.begin(), texts.end(),
+                                  [](const MeasuredText &a, const MeasuredText &b) {
+                                      return a.contrast < b.contrast;
+                                  });
+            SlotLegibility &worst = m_worst[std::size_t(slot)];
+            // An empty screen name means the slot has not been seen yet, so its first screen is
+            // always recorded, even at contrast 0; on a tie the earlier screen stays.
+            if (!worst.screen.isEmpty() && worst.contrast <= lowest.contrast)
+                continue;
+            worst.contrast = lowest.contrast;
+            worst.screen = namedScreens()[m_screen].name;
+            // The region lists are addressed by slot + 1.
+            worst.box = clearestOf(texts, lowest, regions.regions(slot + 1)).box;
+            m_changed[std::size_t(slot)] = true;
+        }
     }
     bool changedOnThisScreen(int slot) const { return m_changed[std::size_t(slot)]; }
 
@@ -56,16 +132,7 @@
         if (colourSlot < 0 || colourSlot >= kSlotCount)
             return;
         const QRgb text = toQColor(m_skin.colours[std::size_t(colourSlot)]).rgb();
-        const double contrast = boxContrast(canvas, box, text);
-        SlotLegibility &worst = m_worst[std::size_t(colourSlot)];
-        // An empty screen name means the slot has not been seen yet, so its first text is always
-        // recorded, even at contrast 0; on a tie the earlier screen stays.
-        if (!worst.screen.isEmpty() && worst.contrast <= contrast)
-            return;
-        worst.contrast = contrast;
-        worst.screen = namedScreens()[m_screen].name;
-        worst.box = box;
-        m_changed[std::size_t(colourSlot)] = true;
+        m_texts[std::size_t(colourSlot)].push_back({box, boxContrast(canvas, box, text)});
     }
 
 private:
@@ -73,6 +140,8 @@
     std::array<SlotLegibility, kSlotCount> &m_worst;
     // Tells auditLegibility which slots need a new crop from the frame just rendered.
     std::array<bool, kSlotCount> m_changed{};
+    // Every text of the current screen by slot, in drawing order, until finishScreen judges them.
+    std::array<std::vector<MeasuredText>, kSlotCount> m_texts;
     int m_screen = 0;
 };
 
@@ -155,6 +224,8 @@
         observer.startScreen(i);
         const Frame frame =
             render(namedScreenState(lit, screens[i]), skin, resources, &observer, shared);
+        // Before the crops are considered, so that the boxes are the same with and without them.
+        observer.finishScreen(frame.regions);
         if (!withCrops)
             continue;
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -173,7 +244,7 @@
             continue;
         entry.slot = slot;
         // Graded as shown, so that a printed 4.50 is never called weak.
-        entry.contrast = std::round(entry.contrast * 100) / 100;
+        entry.contrast = shownContrast(entry.contrast);
         entry.grade = gradeOf(entry.contrast);
         graded.append(entry);
     }
